Trace text for one- and two-dimensional arrays prints every element, so a long array floods a trace line or an error message. Show only the first 100 elements of such an array, then say how many were left out. Keep the full bounds and leave shorter arrays unchanged.

VectorText and MatrixText write the bounds of the array and then loop over all of its elements, so the length of the result grows with the data. A list of 250 integers gives "Array: [0, 249]" followed by 250 entries, from "[0]: " to "[249]: ". VariantToText is also used to build a failure message in the condition code, where a text of that length hides the message itself. The bounds and the first elements are normally enough to recognise the value.

I put the limit in these two functions and leave the bounds computed from the real sizes, so the reader still learns how large the array is. For a matrix I count the elements written across all lines instead of limiting each dimension, because 100 per dimension would still allow 10,000 entries. The remark "...(N more)" goes on a line of its own. A string element may probably end with a similar remark when it is cut, and the two would be confused if they stood side by side.

With the new lines, the list of 250 integers keeps "Array: [0, 249]", prints "[0]: " to "[99]: " and ends with "...(150 more)" on a new line. A matrix of 30 by 7 has 210 elements. It prints three full lines of 30, then ten entries of the fourth line up to "[9,3]: ", and then "...(110 more)". The outer loop also tests the count, so no empty line appears before the remark when the limit falls exactly at the end of a line.

An array of exactly 100 elements prints as it does now, and so does a matrix whose width is 0, since nothing is left out in either case. An array nested in a vector counts as one element of that vector and gets its own limit when VariantToText formats it. Tests should pin a vector of 100 and one of 101 elements, a matrix cut in the middle of a line, and a matrix cut at the end of a line.

@@ -222,14 +222,23 @@
     return out;
 }
 
+constexpr qsizetype kMaxShownElements = 100;
+
+// How many elements of an array were left out, on a line of its own so that it does not read as
+// part of the last element, which may be a cut string; empty when none were.
+QString LeftOutText(qsizetype leftOut) {
+    return leftOut > 0 ? QStringLiteral("\r\n...(%1 more)").arg(leftOut) : QString();
+}
+
 QString VectorText(const QVariantList& list) {
+    const qsizetype shown = std::min(list.size(), kMaxShownElements);
     QString out = QStringLiteral("Array: ") + Bounds(list.size()) + QStringLiteral("\r\n");
-    for (qsizetype i = 0; i < list.size(); ++i) {
+    for (qsizetype i = 0; i < shown; ++i) {
         if (i > 0)
             out += QLatin1Char('\t');
         out += QStringLiteral("[%1]: ").arg(i) + VariantToText(list[i], false);
     }
-    return out;
+    return out + LeftOutText(list.size() - shown);
 }
 
 // Element (i, j) is list[i][j]; each line holds one index of the second dimension.
@@ -239,16 +248,18 @@
     // first line holds [0,0]: 1 and [1,0]: 3.
     const qsizetype width = list.front().toList().size();
     QString out = QStringLiteral("Array: ") + Bounds(list.size()) + Bounds(width);
-    for (qsizetype j = 0; j < width; ++j) {
+    // The limit counts the elements of all lines together, so the last line may be cut short.
+    qsizetype shown = 0;
+    for (qsizetype j = 0; j < width && shown < kMaxShownElements; ++j) {
         out += QStringLiteral("\r\n");
-        for (qsizetype i = 0; i < list.size(); ++i) {
+        for (qsizetype i = 0; i < list.size() && shown < kMaxShownElements; ++i, ++shown) {
             if (i > 0)
                 out += QLatin1Char('\t');
             out += QStringLiteral("[%1,%2]: ").arg(i).arg(j) +
                    VariantToText(list[i].toList()[j], false);
         }
     }
-    return out;
+    return out + LeftOutText(list.size() * width - shown);
 }
 
 } // namespace
